The history filter can only ask whether a text contains what was typed. Someone who wants the records of port COM1 types com1 and also gets COM10, COM11 and the rest, and nothing typed can narrow that down.

Let a double quote at the front of the needle stand for the start of a text and one at the back for its end, so that "com1" in quotes finds the text COM1 without COM10. Texts that really contain the typed quotes must still be found, a lone quote must stay an ordinary character, and needles without quotes at their ends must behave as they do now.

Containing answers one question per text, namely whether the folded needle occurs anywhere in it. It runs all.find over the folded string, maps each match position to an id with upper_bound over foldedStarts, sets that hit and continues from the next text. A match in the middle of a text counts exactly as much as one that covers it completely. For free text that is right, but for short values such as ports and versions it is too generous.

Take a pool that holds COM1, COM10 and COM2 in that order. The folded string is com1, com10 and com2 with a zero byte behind each, so the starts are 0, 5 and 11 and the total size is 16. The needle com1 matches at 0, which is id 0, and then at 5, which is id 1, and the search from 11 finds nothing more. The result is true, true, false. Nothing the user types can drop COM10 and keep COM1, because every needle that occurs in com1 occurs in com10 as well.

The missing piece is a way to refer to the ends of a text. HistoryStore passes Containing a single folded string, so the request has to travel inside the needle itself. Another parameter would change the declaration and every caller, and probably the filter's input field too, for something that fits into the typed text. Double quotes are the notation most people already try when they want an exact value.

I treat the two quotes separately rather than only as a pair. A quote in front pins the needle to the start of the text, and a quote behind pins it to the end. Both together therefore mean the whole text, and each one alone is useful as well. This also suits a filter that may be applied while someone types: "com1 without its closing quote already gives the texts that begin with com1, and the closing quote narrows that to the one value, instead of showing nothing until the pair is complete.

A quote is an ordinary character today, and a recorded text may contain one. If the quotes were simply stripped, a search that finds such a text now would stop finding it. So the existing literal search stays as it is and still runs over the full needle, quotes included. The pinned comparison runs after it and can only set further hits. The price is that "com1" in quotes also returns a text in which those same quoted characters literally occur, which is a fair answer to what was typed.

A needle that is nothing but one quote needs care. Read as the start of a text, it would leave an empty remainder, and every text begins with an empty string, so the table would suddenly show everything. ReadQuotes therefore leaves any needle shorter than two characters alone, and a lone quote is searched for as a character, as now. Two quotes with nothing between them do have a sensible meaning: the whole text is empty. That finds empty texts in the pool, which no needle can single out today.

For the pinned comparison I considered searching for the needle with a zero byte in front or behind, since each folded text ends in one. The zero byte behind works everywhere, but the first text has no zero byte before it, so the start would need a special case. Comparing each text directly is simpler. The loop takes each text's range from foldedStarts, leaves out its zero byte and hands the piece to Meets. That costs at most one short comparison per text, and only when the needle has a quote at one of its ends, so ordinary filtering does no extra work beyond looking at two characters.

Meets first rejects a text shorter than the inner part of the needle, which also keeps the subtraction for the end position from wrapping around. With both ends pinned it compares for equality. Otherwise it compares the inner part at position 0 or at the text's size minus the inner length. Containing calls it only when at least one end is pinned, so the case with neither flag does not arise there.

With the same three texts, the quoted needle "com1" finds nothing under the present lines, because no folded text contains a quote. Under the new ones the literal search still finds nothing, and the loop then compares com1, com10 and com2 with com1, which gives true, false, false. The needle 0" has its inner part 0 pinned to the end. It is compared at position 4 of com10, where it matches, and at position 3 of com1 and com2, where it does not, so only id 1 is set.

The end of a text's range is now needed twice, once to continue the literal search and once to cut out a text for the comparison. I put that expression into FoldedEnd so that the treatment of the last text, whose end is the size of the whole folded string, exists in one place. The literal loop continues from the same position as before.

The needle goes through Fold before it reaches Containing, so the quotes have to survive folding. Case folding does not touch them, and ShownText, by its stated rule, only rewrites control and bidirectional characters and kinds of space. Because Fold passes -1 as the length, the end of a text is its real end and not the point where the table may cut a long one. I record this dependency in a comment beside that call, since somebody changing the shown form could otherwise break the quotes unnoticed.

Tests should pin down the three-text pool with com1 unquoted, quoted on both sides and quoted on each side alone. They should include a match on the first and on the last text, because those are the edges of foldedStarts. Further cases are a text that itself contains "com1" in quotes, which must still be hit, a lone quote, which must hit only texts containing one, and a pair of quotes against a pool with an empty text. An empty needle still returns before any of this and hits everything.

@@ -2,12 +2,64 @@
  * Stores texts back to back in one string, an id being the index of a text's start. Intern finds
  * repeats through a hash table of ids; Add and AddAll bypass that table, so a later Intern does
  * not find their texts. Searches run over a second, folded string in the same order, which
- * Containing first brings up to date.
+ * Containing first brings up to date. A double quote at either end of a needle can stand for that
+ * end of the text, so that a short value is found without the longer ones that contain it.
  */
 #include "core/history/TextPool.h"
 #include "core/history/ShownText.h"
 #include <algorithm>
 #include <functional>
+#include <string_view>
+
+namespace {
+
+constexpr char Quote = '"';
+
+// What a needle asks of the ends of a text. A quote in front stands for the start of the text and
+// one behind for its end: com1 between two quotes is the text com1, not com10.
+struct TQuoted {
+    std::string_view Inner; // the needle without those quotes
+    bool AtStart = false;
+    bool AtEnd = false;
+};
+
+TQuoted ReadQuotes(std::string_view needle)
+{
+    TQuoted quoted;
+    quoted.Inner = needle;
+    // A lone quote is only a character. Read as the start of a text it would find them all, since
+    // nothing would be left to compare.
+    if (needle.size() < 2)
+        return quoted;
+    if (needle.front() == Quote) {
+        quoted.AtStart = true;
+        quoted.Inner.remove_prefix(1);
+    }
+    if (needle.back() == Quote) {
+        quoted.AtEnd = true;
+        quoted.Inner.remove_suffix(1);
+    }
+    return quoted;
+}
+
+// Whether the folded text has the inner needle at the ends asked for; at least one must be.
+bool Meets(std::string_view text, const TQuoted& quoted)
+{
+    const size_t length = quoted.Inner.size();
+    if (text.size() < length)
+        return false;
+    if (quoted.AtStart && quoted.AtEnd)
+        return text == quoted.Inner;
+    return text.compare(quoted.AtStart ? 0 : text.size() - length, length, quoted.Inner) == 0;
+}
+
+// Where the folded text `id` ends, its zero byte included; `size` is that of the whole string.
+size_t FoldedEnd(const std::vector<size_t>& starts, size_t id, size_t size)
+{
+    return id + 1 < starts.size() ? starts[id + 1] : size;
+}
+
+}
 
 QString TTextPool::Text(int id) const
 {
@@ -99,10 +151,13 @@
     }
     if (ascii)
         return out;
-    // The filter finds what the table shows: a text folded as it is shown.
+    // The filter finds what the table shows: a text folded as it is shown. Nothing is cut, and a
+    // double quote stays as it is: Containing reads those at the ends of a needle.
     return ShownText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), -1).toCaseFolded().toUtf8().toStdString();
 }
 
+// With a quote at an end of the needle, a text is hit when it contains the needle as typed, quotes
+// and all, or when it has the rest of the needle at that end.
 std::vector<bool> TTextPool::Containing(const std::string& needle) const
 {
     // Each text folded once, a zero byte behind it so that no match runs into the next text.
@@ -114,6 +169,7 @@
     std::vector<bool> hit(size_t(Size()), needle.empty());
     if (needle.empty())
         return hit;
+    const TQuoted quoted = ReadQuotes(needle);
     const std::string_view all(folded);
     size_t at = all.find(needle);
     while (at != std::string_view::npos) {
@@ -121,8 +177,17 @@
         // so a match at 8 gives id 1.
         const size_t id = size_t(std::upper_bound(foldedStarts.begin(), foldedStarts.end(), at) - foldedStarts.begin()) - 1;
         hit[id] = true;
-        const size_t next = id + 1 < foldedStarts.size() ? foldedStarts[id + 1] : all.size();
-        at = all.find(needle, next);
+        at = all.find(needle, FoldedEnd(foldedStarts, id, all.size()));
+    }
+    // The search above took the quotes as characters; here they are the ends of a text. This only
+    // adds hits, so a text with real quotes in it is still found.
+    if (quoted.AtStart || quoted.AtEnd) {
+        for (size_t id = 0; id < hit.size(); ++id) {
+            const size_t start = foldedStarts[id];
+            const size_t end = FoldedEnd(foldedStarts, id, all.size()) - 1; // without the zero byte
+            if (!hit[id] && Meets(all.substr(start, end - start), quoted))
+                hit[id] = true;
+        }
     }
     return hit;
 }
